The tests of the tab window's scroll buttons press just the next button. The previous button's arrow colour is checked, but nothing in the tests ever clicks or holds it, so a beam that could not scroll back would still pass. Cover the previous button as the next one is covered: clicking back to the first tab, where the strip must look as it did at the start and the button must grey out; repeating at the same pace while held; and stopping when the capture is lost, the mode is cancelled or the application quits.

Every press on a scroll button in these tests goes to the same place, CPoint(bw + bw / 2, bw / 2), where bw is the beam's m_nButtonWidth. The added bw puts the point in the second button from the left, which is next. With a button width of 15 that is (22, 7). The middle of the previous button would be (7, 7), and no test sends the mouse there. The only thing asked about previous is the colour of its arrow, read from the pixel at prevGlyph.

That leaves half of the scrolling unguarded. If ScrollTabs ignored the code for going back, or if ButtonFromPoint mapped the left button wrongly, the arrow would still turn black after one step forward, and these tests would stay green. The user would have tabs scrolled out on the left and no working button to fetch them. For a strip whose purpose is to reach hidden tabs, going back deserves the same checks as going forward.

The three behaviours to mirror are already pinned for next: single clicks up to the last position, the repeat rate of a held button, and the ways a held button stops tracking. The beam's header describes TrackButton as the auto-repeat loop of a pressed scroll button, without distinguishing the two, so the expectations for previous are the same with the direction reversed. I do not need to invent any new rule about the beam.

First I want one place that knows where a button lies. A fixture helper, ButtonCentre, takes the button's index from the left and returns nButton * bw + bw / 2 for x and bw / 2 for y. For next this yields exactly the point used today, 22 and 7 in the example, so the existing presses do not move. For previous it yields 7 and 7. Two enumerators, kPrevButton and kNextButton, keep bare zeros and ones out of the tests.

In the click test, the natural moment to go back is right after the test has reached nMax and has seen that one more click on next changes nothing. From there I click previous until GetFirstVisible answers 0, and wait after each click for exactly one step down and for IsTracking to be false. This is the forward loop reversed. If nMax were 7, the loop would make seven clicks and see 6, 5 and so on down to 0; today the test ends while the beam still stands at 7.

Checking only the number at the end would be weak, because m_nFirstTab could be right while the strip is drawn wrongly. The test already holds the image taken before the first scroll, and the area of tab 2's label starts at x2. Back at position 0, tab 2 must have its old offset and that area must show its old pixels without any shift. The arrows must also have swapped back: previous grey and next black. One more click on the grey button must then leave the position at 0.

I considered checking the next arrow's colour after the very first step back from nMax as well. The loop that goes forward shows that a click at nMax - 1 still scrolls, so the arrow is probably black there. Still, the rule the beam uses for drawing the arrow is better not assumed at that position. At position 0 the colours follow from the state the test started in, so I check them there.

The hold test is longer and has a timer callback that releases the real mouse button. Copying it for previous would give two bodies that could drift apart. Looping over both buttons inside one test would put the second hold behind the first one's failures. I prefer to turn the body into a fixture method, HoldButton, that takes the button, the starting tab and the expected final tab, and to let two short tests call it. The next button keeps its test name and its values, 0 and 5.

For previous the starting position matters. The hold makes five steps, the press and four repeats, so at least five steps back must be available. The next test ends at 5, so position 5 can be reached in this fixture. I start from GXTabLayout::MaxFirstTab of the beam's geometry and expect that value minus five. With a maximum of 7 the hold ends at 2. An assertion that the maximum is at least 5 gives a readable message if someone changes the sheets or the window size.

Starting at the maximum rather than at 5 also helps the check after the release. If the hold ended at 0, a button that kept repeating could not scroll any further, and the 400 ms of silence afterwards would say little. Wherever the maximum is above 5, a runaway repeat still has somewhere to go and would be caught.

The timing expectations stay untouched and now apply to both directions. The first repeat comes no sooner than 195 ms after the press. The following intervals are at least 175, 155 and 135 ms, which the formula gives for i of 2, 3 and 4. They are lower bounds, so a slow machine does not break them for previous any more than for next. The ticks are recorded whenever the first tab changes, so steps back should be noted like steps forward.

The test that ends a tracked press sends WM_LBUTTONDOWN itself and lets a 150 ms timer end the loop. I make its body a method too, EndTrackedButton, with the button and the starting tab as arguments, and call it first for next from 0 and then for previous from the maximum. Starting previous at 0 would press a greyed button, and whether such a press is tracked at all is a different question. The next call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure there does not run on into the second round.

There is one gap in that body that matters more with a second button. If the press missed the button, SendMessage would return at once, both timers would be killed, and the checks for tracking and capture would hold trivially. So the ending callback also notes that it ran, and the method expects that it did. A static local serves for this, because the callback is a lambda without captures and cannot reach an ordinary local variable.

What these tests then pin down is that both buttons scroll by one step per click, stop at their own end, repeat at the same pace and let go in the same three situations. The comment at the top of the tests should say that previous leads back and that either button repeats, and the comment about ending a press should speak of a scroll button instead of the next one. The beam itself needs no change, since I only ask of previous what its header already promises for scroll buttons in general.

@@ -1,7 +1,8 @@
 // The sheet tab window under Wine: a frame holding a tab window of twelve grid sheets. Real clicks
 // switch sheets (or not, when the shown sheet refuses, even on a double click), the scroll buttons
-// bring hidden tabs into view (their pixels move by one tab) and grey out at the ends, a held
-// button repeats from 200 ms down to 100 ms, the splitter stops at its limits, a double click
+// bring hidden tabs into view (their pixels move by one tab), previous leads back to the picture of
+// the start, both grey out at their ends, either one held repeats from 200 ms down to 100 ms,
+// the splitter stops at its limits, a double click
 // edits a label (Enter keeps the text, Esc and a click elsewhere do not), a resize keeps the beam
 // in proportion, and a held scroll button stops tracking when the capture is lost, the mode is
 // cancelled or the application quits. A sheet's tab takes the document's name from the name hint
@@ -131,6 +132,19 @@
         beam->GetClientRect(&client);
         return CPoint(beam->GetTabOffset(nTab) + beam->m_nSlant + beam->GetTab(nTab).nWidth / 2, client.Height() / 2);
     }
+    // The scroll buttons, counted from the left.
+    enum { kPrevButton, kNextButton };
+    // The middle of a scroll button, in beam coordinates.
+    CPoint ButtonCentre(int nButton)
+    {
+        const int bw = beam->m_nButtonWidth;
+        return CPoint(nButton * bw + bw / 2, bw / 2);
+    }
+    // Holds a scroll button with the real mouse for five steps, from first tab nFrom to nTo, and
+    // checks the times of the steps.
+    void HoldButton(int nButton, int nFrom, int nTo);
+    // Presses a scroll button at first tab nFrom and ends the press in each way of kEndCases.
+    void EndTrackedButton(int nButton, int nFrom);
     void Click(HWND hWnd, CPoint pt)
     {
         realmouse::Press(hWnd, pt, MOUSEEVENTF_LEFTDOWN);
@@ -238,7 +252,7 @@
     const int x2 = beam->GetTabOffset(2) + beam->m_nSlant, w2 = beam->GetTab(2).nWidth;
     const int shift = beam->GetTab(0).nWidth + beam->m_nSlant;
 
-    Click(beam->m_hWnd, CPoint(bw + bw / 2, bw / 2));
+    Click(beam->m_hWnd, ButtonCentre(kNextButton));
     ASSERT_TRUE(Pump([&] { return beam->GetFirstVisible() == 1 && !beam->IsTracking(); }));
     EXPECT_EQ(BeamPixel(prevGlyph.x, prevGlyph.y), black);
     EXPECT_EQ(beam->GetTabOffset(2) + beam->m_nSlant, x2 - shift);
@@ -258,14 +272,35 @@
     const int nMax = GXTabLayout::MaxFirstTab(geometry);
     while (beam->GetFirstVisible() < nMax) {
         const int before = beam->GetFirstVisible();
-        Click(beam->m_hWnd, CPoint(bw + bw / 2, bw / 2));
+        Click(beam->m_hWnd, ButtonCentre(kNextButton));
         ASSERT_TRUE(Pump([&] { return beam->GetFirstVisible() == before + 1 && !beam->IsTracking(); }));
     }
     EXPECT_EQ(beam->GetLastVisibleTab(), kSheets - 1);
     EXPECT_EQ(BeamPixel(nextGlyph.x, nextGlyph.y), grey);
-    Click(beam->m_hWnd, CPoint(bw + bw / 2, bw / 2));
+    Click(beam->m_hWnd, ButtonCentre(kNextButton));
     Settle();
     EXPECT_EQ(beam->GetFirstVisible(), nMax);
+
+    // And back: each click on previous undoes one step, down to the first tab.
+    while (beam->GetFirstVisible() > 0) {
+        const int nBefore = beam->GetFirstVisible();
+        Click(beam->m_hWnd, ButtonCentre(kPrevButton));
+        ASSERT_TRUE(Pump([&] { return beam->GetFirstVisible() == nBefore - 1 && !beam->IsTracking(); }));
+    }
+    // There the arrows and tab 2 look as they did at the start.
+    EXPECT_EQ(BeamPixel(prevGlyph.x, prevGlyph.y), grey);
+    EXPECT_EQ(BeamPixel(nextGlyph.x, nextGlyph.y), black);
+    EXPECT_EQ(beam->GetTabOffset(2) + beam->m_nSlant, x2);
+    const qel::ui::Image back = qel::ui::Screenshot::Capture(qel::ui::Window(beam->m_hWnd));
+    int nChanged = 0;
+    for (int y = 1; y < beam->m_nHeight - 2; y++)
+        for (int x = x2 + 1; x < x2 + w2 - 1; x++)
+            nChanged += (before.Pixel(x, y) & 0xFFFFFF) != (back.Pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(nChanged, 0);
+    // The grey button scrolls no further.
+    Click(beam->m_hWnd, ButtonCentre(kPrevButton));
+    Settle();
+    EXPECT_EQ(beam->GetFirstVisible(), 0);
 }
 
 // The press runs the button's tracking loop inside its own dispatch: what happens while the
@@ -274,11 +309,11 @@
 POINT g_heldAt = {};
 bool g_bHeldReleased = false;
 
-TEST_F(TabWindowTest, HoldingTheNextButtonRepeatsFasterUntilReleased)
-{
-    const int bw = beam->m_nButtonWidth;
+void TabWindowTest::HoldButton(int nButton, int nFrom, int nTo)
+{
+    beam->m_nFirstTab = nFrom;
     g_hHeldBeam = beam->m_hWnd;
-    g_heldAt = realmouse::ToScreen(beam->m_hWnd, CPoint(bw + bw / 2, bw / 2));
+    g_heldAt = realmouse::ToScreen(beam->m_hWnd, ButtonCentre(nButton));
     g_bHeldReleased = false;
     g_scrollTicks.clear();
     // Released with the real button after the press and four repeats (or after 3 s at most).
@@ -294,7 +329,7 @@
         }
     });
     const DWORD pressed = ::GetTickCount();
-    realmouse::Press(beam->m_hWnd, CPoint(bw + bw / 2, bw / 2), MOUSEEVENTF_LEFTDOWN);
+    realmouse::Press(beam->m_hWnd, ButtonCentre(nButton), MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(Pump([&] { return g_bHeldReleased && !beam->IsTracking(); }, 6000));
     ::KillTimer(nullptr, watch);
     ASSERT_GE(g_scrollTicks.size(), 5u);
@@ -304,14 +339,27 @@
     EXPECT_GE(g_scrollTicks[1] - g_scrollTicks[0], 195u);
     for (size_t i = 2; i < g_scrollTicks.size(); i++)
         EXPECT_GE(g_scrollTicks[i] - g_scrollTicks[i - 1], std::max<DWORD>(200 - 20 * (DWORD)(i - 1), 100) - 5) << i;
-    EXPECT_EQ(beam->GetFirstVisible(), 5);
+    EXPECT_EQ(beam->GetFirstVisible(), nTo);
     // Released: nothing scrolls any more.
     Pump([] { return false; }, 400);
-    EXPECT_EQ(beam->GetFirstVisible(), 5);
+    EXPECT_EQ(beam->GetFirstVisible(), nTo);
     EXPECT_EQ(g_scrollTicks.size(), 5u);
 }
 
-// Ends a press on the next button from inside its tracking loop in one way, with a safety
+TEST_F(TabWindowTest, HoldingTheNextButtonRepeatsFasterUntilReleased)
+{
+    HoldButton(kNextButton, 0, 5);
+}
+
+// Held from the last position, which leaves the most room for steps back.
+TEST_F(TabWindowTest, HoldingThePreviousButtonRepeatsFasterUntilReleased)
+{
+    const int nMax = GXTabLayout::MaxFirstTab(beam->Geometry());
+    ASSERT_GE(nMax, 5) << "the beam must have five steps to scroll back for this test";
+    HoldButton(kPrevButton, nMax, nMax - 5);
+}
+
+// Ends a press on a scroll button from inside its tracking loop in one way, with a safety
 // release after 3 s so that a loop that does not end fails instead of hanging.
 struct EndCase {
     const char* name;
@@ -328,15 +376,28 @@
 
 TEST_F(TabWindowTest, ATrackedButtonStopsOnCaptureLossCancelModeAndQuit)
 {
+    // Each button starts where it can scroll: next at the first tab, previous at the last position.
+    const int nMax = GXTabLayout::MaxFirstTab(beam->Geometry());
+    ASSERT_GT(nMax, 0) << "the beam must hide tabs for this test";
+    ASSERT_NO_FATAL_FAILURE(EndTrackedButton(kNextButton, 0));
+    EndTrackedButton(kPrevButton, nMax);
+}
+
+void TabWindowTest::EndTrackedButton(int nButton, int nFrom)
+{
+    SCOPED_TRACE(nButton == kPrevButton ? "previous button" : "next button");
+    static bool bEndRan = false; // static: the timer's callback captures nothing
     g_hBeam = beam->m_hWnd;
     g_hFrame = hFrame;
-    const int bw = beam->m_nButtonWidth;
+    const CPoint at = ButtonCentre(nButton);
     for (g_nEndCase = 0; g_nEndCase < (int)(sizeof kEndCases / sizeof kEndCases[0]); g_nEndCase++) {
         SCOPED_TRACE(kEndCases[g_nEndCase].name);
-        beam->m_nFirstTab = 0;
+        beam->m_nFirstTab = nFrom;
         g_bSafetyFired = false;
+        bEndRan = false;
         const UINT_PTR end = ::SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
             ::KillTimer(nullptr, id);
+            bEndRan = true;
             kEndCases[g_nEndCase].end(g_hBeam, g_hFrame);
         });
         const UINT_PTR safety = ::SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -345,9 +406,10 @@
             ::PostMessage(g_hBeam, WM_LBUTTONUP, 0, 0);
         });
         // The press runs the tracking loop inside this call.
-        beam->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bw + bw / 2, bw / 2));
+        beam->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         ::KillTimer(nullptr, end);
         ::KillTimer(nullptr, safety);
+        EXPECT_TRUE(bEndRan) << "the press must be tracked until it is ended";
         EXPECT_FALSE(g_bSafetyFired);
         EXPECT_FALSE(beam->IsTracking());
         EXPECT_NE(::GetCapture(), beam->m_hWnd);
